The engine figures cover a frame of many components, find by name and a headless start. Nothing times copying objects into a live world and removing them again, which a game does constantly while it plays. A slowdown in that work would go unnoticed.

Please add figures for a wave of copies that is made, lives for a frame and is removed. One should use a simple object and one a small tree with a reference inside it, and each should run with few and with many other objects in the world. Existing figures must keep their names and workload.

The header comment names what is measured today: a frame of many per-frame components, find by name, and a headless start. In the first two the population is fixed before timing begins, and the third is dominated by setting the game up. None of them isolates the path where objects appear and disappear while the world keeps running. That path does real work for each object: it clones components, enters names in the index, runs starts, and undoes all of it on removal.

I want a figure whose unit is a wave. One iteration makes 100 copies with `Instantiate`, runs a frame, asks for their removal with `Destroy`, and runs a second frame. `Destroy` only takes effect at the end of a frame, so the second frame is where the removal is paid for. Calling `Destroy` before the first frame would save a frame per iteration, but I would then have to check whether a component already marked for removal still gets its start and update. With two frames, each copy lives through one ordinary frame.

Timing creation and removal separately is tempting, but it would need `PauseTiming` and `ResumeTiming` in every iteration, and their overhead would mix into a short measurement. It would also hide a cost that merely moves from one half to the other. The wave as a whole is what a game pays, so I time it as a whole and report items per second with `SetItemsProcessed`. One item is one copy, so a tree of five objects still counts as one item, and the two figures should be compared with that in mind.

The size of the surrounding world matters as much as the wave. If removal ever scanned every live object, a benchmark in an empty world would look fine. I therefore pass the number of standing objects as the argument, with 0, 1000 and 10000, and label it `standing` so that the output explains itself. The standing objects have no components, so they bring no updates of their own into the two frames. If the figure grows with the argument, the growth is probably the world's own bookkeeping.

Two originals are worth having. The first is a single object with a `Spinner`, which is close to the cheapest copy that still has a frame hook. The second is a parent with four children, each holding a `Spinner`, where the parent also holds a reference to one of its children. Copying that tree has to make the reference point at the copied child instead of the original one, and the flat object never exercises that step. `Spinner` has only float fields, so a small component with an `ObjectRef` field is needed. I call it `BenchMount` so that its name is unlikely to clash with a component of the game, since the registry is keyed by type name.

`BenchMount` has to be registered by hand for the same reason as `Spinner`: `RegisterAllComponents` cannot know a type that is private to the benchmark. The comment in the `BenchWorld` constructor speaks of one type, so it has to become plural. `BenchMount` defines no `Update`, `LateUpdate` or `FixedUpdate`, so it costs nothing in the per-frame walks, and the tree figure stays about copying and removal.

The find benchmark already fills its world with 1000 plain objects named "object 0" to "object 999", and the new benchmarks need the same kind of population in other sizes. I move that loop into `BenchWorld` as `AddPlainObjects` and have the find benchmark call it with 1000. The objects, their names and their creation order are the same as before, so that figure still measures the same lookups. Its name stays too, since someone may be filtering on it or comparing it with saved results.

A concrete case shows what is gained. Suppose removing an object began to cost time proportional to the number of live objects. Today the find benchmark would still look up names among its 1000 objects and report the same cost, because it removes nothing inside its loop. With the new flat figure at 1000 standing objects, the world holds 1001 objects including the original, rises to 1101 during a wave and returns to 1001. The same wave at 10000 standing objects would then be clearly slower than at 0, and the three results side by side would show it. For the tree at 1000 standing objects, the count goes from 1005 to 1505 and back.

The main risk in such a loop is that copies pile up. If removal silently failed, each iteration would run in a larger world than the last, and the result would depend on how many iterations the library chose. I therefore read `ObjectCount` before the loop and compare it afterwards, and a mismatch reports an error through `SkipWithError` instead of a misleading number. The untimed frame before the loop lets the original's components have their starts first, so that one-time work stays out of the first wave.

The check on the object count is also the part that acts as a test: after any number of waves, the world must hold exactly what it held before them. I do not assert any timing, since that depends on the machine. When this first runs, I would look at whether all six results appear without an error and whether the `standing` label shows in their names. How far the figures rise between 0 and 10000 standing objects is what to watch from then on.

@@ -1,5 +1,8 @@
-// Engine figures: a frame of many per-frame components, find by name, and a headless start.
+// Engine figures: a frame of many per-frame components, find by name, waves of copies made and
+// removed, and a headless start.
 #include <benchmark/benchmark.h>
+#include <string>
+#include <vector>
 
 #include "app/App.h"
 #include "app/Components.h"
@@ -21,6 +24,14 @@
   void Update() override { angle += speed * GetWorld().time().deltaTime; }
 };
 
+// Refers to another object of its own tree, so copying the tree has a reference to point at the
+// copied part. It has no frame hook and so adds nothing to the frame's walks.
+class BenchMount : public Component {
+ public:
+  ObjectRef part;
+  TF_COMPONENT(BenchMount, part)
+};
+
 struct BenchWorld {
   ComponentRegistry registry;
   Services services;
@@ -31,11 +42,16 @@
   BenchWorld() {
     SetLogQuiet(true);
     RegisterAllComponents(registry);
-    // This type is private to the benchmark, so the call above cannot know of it and it is
-    // registered by hand.
+    // These types are private to the benchmark, so the call above cannot know of them and they
+    // are registered by hand.
     registry.Register<Spinner>();
+    registry.Register<BenchMount>();
     services.profile = profile.get();
     world = std::make_unique<World>(registry, services);
+  }
+  // Adds `count` objects without components, named "object 0", "object 1" and so on.
+  void AddPlainObjects(int count) {
+    for (int i = 0; i < count; ++i) world->CreateObject("object " + std::to_string(i));
   }
 };
 
@@ -50,7 +66,7 @@
 
 void BM_FindByNameAmong1000(benchmark::State& state) {
   BenchWorld b;
-  for (int i = 0; i < 1000; ++i) b.world->CreateObject("object " + std::to_string(i));
+  b.AddPlainObjects(1000);
   std::vector<std::string> names;
   // Takes 0, 37, 74 and so on to 999: 28 names spread from the first object to the last, so no
   // single position decides the result.
@@ -62,6 +78,51 @@
   }
 }
 BENCHMARK(BM_FindByNameAmong1000);
+
+// Times one wave per iteration: 100 copies of `original` are made, live through one frame and
+// are removed at the end of the next.
+void RunWaves(benchmark::State& state, World& world, ObjectRef original) {
+  constexpr int kCopies = 100;
+  // One untimed frame first, so the original's own start stays out of the figure.
+  world.Frame(1.0f / 60);
+  const size_t before = world.ObjectCount();
+  std::vector<ObjectRef> wave;
+  for (auto _ : state) {
+    for (int i = 0; i < kCopies; ++i) wave.push_back(world.Instantiate(original));
+    world.Frame(1.0f / 60);
+    for (const ObjectRef& copy : wave) world.Destroy(copy);
+    world.Frame(1.0f / 60);
+    wave.clear();
+  }
+  // Copies that pile up would make every wave run in a larger world than the last.
+  if (world.ObjectCount() != before) state.SkipWithError("copies were left in the world");
+  state.SetItemsProcessed(state.iterations() * kCopies);
+}
+
+// The argument is the number of other objects in the world. They have no components, so they
+// bring no updates of their own into the figure.
+void BM_SpawnWaveOf100Objects(benchmark::State& state) {
+  BenchWorld b;
+  b.AddPlainObjects(static_cast<int>(state.range(0)));
+  ObjectRef original = b.world->CreateObject("shot");
+  original->AddComponent<Spinner>();
+  RunWaves(state, *b.world, original);
+}
+BENCHMARK(BM_SpawnWaveOf100Objects)->ArgName("standing")->Arg(0)->Arg(1000)->Arg(10000);
+
+// The same with trees of five objects, whose top refers to its last child.
+void BM_SpawnWaveOf100Trees(benchmark::State& state) {
+  BenchWorld b;
+  b.AddPlainObjects(static_cast<int>(state.range(0)));
+  ObjectRef original = b.world->CreateObject("turret");
+  BenchMount& mount = original->AddComponent<BenchMount>();
+  for (int i = 0; i < 4; ++i) {
+    mount.part = b.world->CreateObject("part " + std::to_string(i), original);
+    mount.part->AddComponent<Spinner>();
+  }
+  RunWaves(state, *b.world, original);
+}
+BENCHMARK(BM_SpawnWaveOf100Trees)->ArgName("standing")->Arg(0)->Arg(1000)->Arg(10000);
 
 void BM_HeadlessStartToFirstFrame(benchmark::State& state) {
   SetLogQuiet(true);
